The VARIANT tests leave several promises of `platform/variant.h` unchecked. No test puts an interface pointer in a variant, so a missed AddRef or Release would go unnoticed. No test coerces a variant into itself, although that is allowed. A failed coercion must leave its target unchanged, but the tests look only at the result code. Please cover interface references when they are copied, cleared and converted, as well as coercion in place and the state after a failure. Late-bound clients rely on these rules, and breaking them leaks or corrupts objects.

`Coerce` is the helper behind the table of coercion cases. It prepares a target with `Make(VT_EMPTY)`, calls `VariantChangeType`, and turns a failing code into bracketed text such as "[mismatch]". On the failing path it returns without looking at the target, so the header's promise that the target is unchanged on failure is not checked there. An empty target could not show the difference anyway, because a target that was wrongly cleared is also empty.

The case `Text("ten")` to `VT_I4` shows this. Suppose `VariantChangeType` cleared the target before it parsed the text and then returned `DISP_E_TYPEMISMATCH`. Under the present lines the target is `VT_EMPTY` before and after the call, the helper returns "[mismatch]", and the case passes. If the target starts as a `VT_I4` holding 77, the same fault leaves `vt` at 0 instead of 3 and the case fails. With a correct function, `vt` stays 3 and `lVal` stays 77, and the returned text is still "[mismatch]".

I put this check in `Coerce` rather than in a separate test, because every failing row of the table then verifies it, whether the cause is overflow or mismatch. `VT_I4` is a safe starting type, since it owns nothing and the early return has nothing to free. The successful path needs no further change: the target is overwritten, converted to text and cleared as before.

The second gap is interfaces. The header says that `VariantCopy` calls AddRef on interfaces, that `VariantClear` frees an interface reference, and that `VT_UNKNOWN` and `VT_DISPATCH` convert to each other through `QueryInterface`. The lifetime test around the `odd` variant does not touch any of this. A counting mistake is especially harmful here, because it leaks the client's object or destroys it while someone still uses it.

To observe the counts I need an object that implements `IDispatch`. I write a small `Probe` whose `refs` member starts at 1 for the test's own hold. It lives on the stack, so `Release` only decrements the count and never deletes. If the code released once too often, the test would read a wrong number instead of touching freed memory. The four `IDispatch` methods can return `E_NOTIMPL`, because neither copying, clearing nor converting an interface has a reason to call them.

`Probe` takes a flag that decides whether it answers `IID_IDispatch`. With the flag set, both conversion directions can succeed. Without it, `QueryInterface` returns `E_NOINTERFACE`, which is the natural way for a conversion to `VT_DISPATCH` to fail. One class with a flag is simpler than two classes that differ in a single condition. A helper named `Unknown` takes a reference for the variant, in line with the existing helpers that hand ownership to the variant they return.

The conversion test can then follow exact numbers. After `Unknown(probe)` the count is 2: one for the test and one for `object`. Converting into an empty target as `VT_DISPATCH` must give 3. Converting that target in place back to `VT_UNKNOWN` must still give 3, because the new reference replaces the old one. Clearing both variants brings the count back to 1. An implementation that forgot to release the old pointer during the in-place step would show 4 instead.

For the refused conversion I check only that the result is a failure, not which code it is. The header names `DISP_E_TYPEMISMATCH` for types that do not convert, but it does not say whether a refusal from `QueryInterface` is passed on as it is. Fixing one code would assert more than the contract states. The rest is stated clearly: the target holds the text "kept" beforehand and must still hold it afterwards, and the count on the refusing object must remain 2.

A number converted to an interface type is different, because those types simply do not convert, so `DISP_E_TYPEMISMATCH` follows from the header. Two rows, `I8(1)` to `VT_UNKNOWN` and `I8(1)` to `VT_DISPATCH`, fit the existing table and expect "[mismatch]". They also go through the stronger check of the unchanged target.

Coercing a variant into itself deserves its own test, because `Coerce` always uses two separate variants. The risk is that the function clears the target before it has finished reading the source, which here is the same string. The text "300" is first coerced in place to `VT_UI1`, which must overflow and leave the string readable. It is then coerced to `VT_I4`, giving 300, and finally back to `VT_BSTR`, giving "300" again. This covers failure and success, and both the step that drops a string and the step that creates one.

References need care in the other direction: clearing a `VT_BYREF` variant must not free what it points to. The present test coerces `outer`, which points to `inner`, and then clears `inner`, but it never asserts that `inner` survived. Since `Coerce` clears its own copy of `outer`, I can check right afterwards that `inner` is still a `VT_BSTR` reading "12". For interfaces, a `VT_BYREF | VT_UNKNOWN` variant pointing to a held pointer is cleared, and both the pointer and the count must stay as they were.

The lifetime test for interfaces copies an object into a variant that already holds a string, so replacing an old value and taking a new reference happen together. The count must go from 2 to 3 on the copy, to 2 when the first variant is cleared, and to 1 when the second is cleared. The `odd` variant gains one more assertion: after `DISP_E_BADVARTYPE` its type must still be `VT_TYPEMASK`, since the header says that such a variant is left as it was.

I leave records out. The header says that clearing goes through `RecordDestroy`, but it does not say which `IRecordInfo` functions a copy uses, so a fake record type would have to guess at the implementation. Everything I assert comes from the documented contract or from results the tests already rely on, so these checks should hold for the program as it stands. The opening comment of the file should also mention interface references, because lifetime now covers them too.

@@ -1,4 +1,4 @@
-// VARIANT layout, lifetime and the coercions late-bound calls depend on.
+// VARIANT layout, lifetime (interface references included) and the coercions late-bound calls depend on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,8 +22,14 @@
 
 // The coerced value as text, or the failing result code in brackets.
 std::string Coerce(VARIANT source, VARTYPE vt) {
-  VARIANT target = Make(VT_EMPTY);
+  // The target starts with a number of its own, which a failed change has to leave alone.
+  VARIANT target = Make(VT_I4);
+  target.lVal = 77;
   const HRESULT hr = VariantChangeType(&target, &source, 0, vt);
+  if (FAILED(hr)) {
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 77);
+  }
   // source is taken by value and cleared here, so the caller hands over whatever the variant
   // owned.
   VariantClear(&source);
@@ -54,6 +60,35 @@
   return x;
 }
 
+// An object that counts the references held on it, starting with the test's own. It lives on the
+// stack, so Release never deletes it.
+struct Probe : IDispatch {
+  explicit Probe(bool dispatch) : answers_dispatch(dispatch) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || (answers_dispatch && riid == IID_IDispatch);
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  const bool answers_dispatch;
+  ULONG refs = 1;
+};
+VARIANT Unknown(Probe& probe) {
+  VARIANT x = Make(VT_UNKNOWN);
+  // The variant gets a reference of its own, released when it is cleared.
+  probe.AddRef();
+  x.punkVal = &probe;
+  return x;
+}
+
 TEST(VariantLayout, MatchesThePlatformOn64Bit) {
   // The sizes and offsets checked hold only for 8-byte pointers, so other builds skip the test.
   if (sizeof(void*) != 8) GTEST_SKIP();
@@ -63,6 +98,21 @@
   EXPECT_EQ(sizeof(DISPPARAMS), 24u);
   EXPECT_EQ(offsetof(EXCEPINFO, scode), 56u);
   EXPECT_EQ(sizeof(EXCEPINFO), 64u);
+}
+
+TEST(VariantCoercion, TargetMayBeTheSource) {
+  VARIANT value = Text("300");
+  // A failure keeps the string that is both source and target.
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_UI1), DISP_E_OVERFLOW);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(value.bstrVal), u"300");
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+  ASSERT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 300);
+  ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(value.bstrVal), u"300");
+  VariantClear(&value);
 }
 
 // Integers of every width keep their limits, reals round half to even, text reads as a decimal number.
@@ -83,7 +133,8 @@
       {R8(3.5), VT_I4, "4"}, {R8(-2.5), VT_I2, "-2"}, {R8(1e10), VT_I4, "[overflow]"}, {I8(7), VT_R8, "7"},
       {Text("  42 "), VT_UI4, "42"}, {Text("+42"), VT_I4, "42"}, {Text("-7"), VT_I4, "-7"},
       {Text("1.5"), VT_I4, "2"}, {Text("ten"), VT_I4, "[mismatch]"}, {Text(""), VT_I4, "[mismatch]"},
-      {Make(VT_EMPTY), VT_I4, "0"}, {Make(VT_EMPTY), VT_BSTR, ""}, {Make(VT_NULL), VT_I4, "[mismatch]"}};
+      {Make(VT_EMPTY), VT_I4, "0"}, {Make(VT_EMPTY), VT_BSTR, ""}, {Make(VT_NULL), VT_I4, "[mismatch]"},
+      {I8(1), VT_UNKNOWN, "[mismatch]"}, {I8(1), VT_DISPATCH, "[mismatch]"}};
   // &c - cases gives the index of a failing case.
   for (const auto& c : cases) EXPECT_EQ(Coerce(c.source, c.vt), c.result) << "case " << &c - cases;
   // Values are read through references.
@@ -98,8 +149,39 @@
   outer.pvarVal = &inner;
   // The VT_BSTR inside a VT_VARIANT reference is read and coerced.
   EXPECT_EQ(Coerce(outer, VT_I1), "12");
+  // Coerce cleared its copy of outer, which must not free the string that inner owns.
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(inner.bstrVal), u"12");
   // inner is cleared on its own, since outer only points to it.
   VariantClear(&inner);
+}
+
+TEST(VariantCoercion, InterfacesConvertThroughQueryInterface) {
+  Probe probe(true);
+  VARIANT object = Unknown(probe);
+  VARIANT target = Make(VT_EMPTY);
+  ASSERT_EQ(VariantChangeType(&target, &object, 0, VT_DISPATCH), S_OK);
+  ASSERT_EQ(target.vt, VT_DISPATCH);
+  EXPECT_EQ(target.pdispVal, &probe);
+  EXPECT_EQ(probe.refs, 3u);
+  // In place, the new reference replaces the old one.
+  ASSERT_EQ(VariantChangeType(&target, &target, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(target.vt, VT_UNKNOWN);
+  EXPECT_EQ(probe.refs, 3u);
+  VariantClear(&target);
+  VariantClear(&object);
+  EXPECT_EQ(probe.refs, 1u);
+
+  // An object without IDispatch is refused, and the target keeps its string.
+  Probe plain(false);
+  VARIANT source = Unknown(plain);
+  VARIANT kept = Text("kept");
+  EXPECT_TRUE(FAILED(VariantChangeType(&kept, &source, 0, VT_DISPATCH)));
+  ASSERT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(kept.bstrVal), u"kept");
+  EXPECT_EQ(plain.refs, 2u);
+  VariantClear(&kept);
+  VariantClear(&source);
 }
 
 TEST(VariantLifetime, CopiesAreIndependent) {
@@ -128,6 +210,28 @@
   VARIANT odd = Make(VT_TYPEMASK);
   // VT_TYPEMASK names no supported type, so clearing it fails with DISP_E_BADVARTYPE.
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(odd.vt, VT_TYPEMASK);
+}
+
+TEST(VariantLifetime, InterfacesAreCounted) {
+  Probe probe(true);
+  VARIANT object = Unknown(probe);
+  VARIANT copy = Text("abc");
+  ASSERT_EQ(VariantCopy(&copy, &object), S_OK);
+  ASSERT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, &probe);
+  EXPECT_EQ(probe.refs, 3u);
+  // A reference to an interface pointer owns nothing, so clearing it releases nothing.
+  IUnknown* held = &probe;
+  VARIANT ref = Make(VT_BYREF | VT_UNKNOWN);
+  ref.ppunkVal = &held;
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(held, &probe);
+  EXPECT_EQ(probe.refs, 3u);
+  EXPECT_EQ(VariantClear(&object), S_OK);
+  EXPECT_EQ(probe.refs, 2u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(probe.refs, 1u);
 }
 
 }  // namespace
